The brew list tests run the selected-range report, Rpt_ByBatchNoSelRange, under one range only, 5 to 8, so a list that ignored the range settings and always printed those batches would still pass its batch order check. Please cover other ranges: a narrower one, a single batch, one wider than the numbers in use, and one long enough to need a second page, each with the batches it must print. Ranges that hold no brew (below, between and above the existing numbers) should be checked to end with the No Records outcome. The existing checks must stay.

The case table in the member test expects Rpt_ByBatchNoSelRange to print 8, 7, 6 and 5. That result depends on two settings, printFrom and printTo, which referenceSettings puts at 5 and 8 before each test. The table row does not say so, and a reader has to work out why 9 and 3 are absent. The row therefore gets a short comment naming its range.

The larger gap is that a single range is weak evidence for a report whose purpose is to follow a range chosen at run time. If the report used the fixed numbers 5 and 8, this row would pass just as it does now. The same holds if only one of the two settings were ignored, because both always have the value the row expects. Only a second range with other ends tells these cases apart.

I could add more rows to the existing table, but its rows describe a procedure, a column position and the expected batches, and the range would be an extra pair of fields that means nothing for the other nine members. A separate test with its own small Case struct keeps that table simple. I set the range through one helper, selectBatches, which assigns both settings together, so no case can change one end and forget the other. Nothing has to be restored afterwards, because the fixture's set-up applies the reference settings again before the next test.

The fixture's numbered brews are 3, 5, 6, 7, 8 and 9. The range 6 to 7 must give 7 and then 6, since the list runs from the highest number down, and both ends are included, as the 5 to 8 row already shows. The range 7 to 7 must give just 7, which would fail if either comparison were strict. The range 1 to 20 must give 9, 8, 7, 6, 5 and 3, which shows that neither end has to be the number of an existing brew. A report stuck at 5 to 8 prints four batches in all three cases and fails each of them.

A range can also match nothing. I use 1 to 2, 4 to 4 and 10 to 20, which lie below the lowest number, in the gap between 3 and 5, and above the highest number. For each, runToEnd must return no document and report Outcome::NoRecords. The gap is the most interesting of the three, because there are brews on both sides of it: a report that looks for the nearest batch without checking the other end would print 3 or 5 there.

To check that outcome, the test needs more than runList gives at present, because runList calls runToEnd without an argument and the outcome is lost. The empty-table test gets around this by building its own BrewListReport. I prefer to give runList an optional outcome pointer that defaults to nullptr, since runToEnd already accepts exactly that. Calls with just a procedure name keep their meaning, and the empty-table test can use the helper while its two expectations stay the same. It then looks the member up by procedure name instead of using the pointer from the loop. Procedure names are how members are identified, so it should be the same member.

The last gap is length. The report probably reads its records in blocks, so a range that fits in a few rows says little about whether both limits still hold further down. The test for long lists already creates 45 brews numbered 101 to 145, and those suit this purpose as well. I move their construction into numberedBrews, which takes the first number and the count, so both tests use the same data. The call numberedBrews(101, 45) gives the numbers that the loop with 100 + i gives today, with the other fields unchanged.

With the range 110 to 140 the list must hold 31 brews. A page takes 21 of them, as the comment in the long-list test states, so the first page is full and 10 brews go to the second. The new test expects two pages and compares the whole column, 140 down to 110. That catches a brew lost or repeated at the page break as well as a limit that stops working after the first page. The fixture's own brews are still in the table, but their single-digit numbers lie outside the range.

I leave out a range whose first number is greater than its last. Nothing in these tests says whether the report should swap the two numbers, print nothing or do something else, and a test written from a guess would turn that guess into a rule. That case first needs a decision about the intended behaviour.

These tests should pin down three things: that both ends are included, that the printed batches change with the settings, and that an empty selection is reported as such instead of producing a blank report. Each range that a test loops over runs under a SCOPED_TRACE with its two numbers, so a failure names the range that caused it. The report itself needs no change, since these expectations follow from the inclusive range it already prints for 5 to 8.

@@ -18,9 +18,24 @@
 namespace vm {
 namespace {
 
-std::optional<report::Document> runList(const std::string& procedure) {
+std::optional<report::Document> runList(const std::string& procedure,
+                                        ReportRun::Outcome* outcome = nullptr) {
   BrewListReport run(*brewListMember(procedure));
-  return run.runToEnd();
+  return run.runToEnd(outcome);
+}
+
+// The range Rpt_ByBatchNoSelRange prints, both ends included.
+void selectBatches(std::int16_t from, std::int16_t to) {
+  globals().printFrom = from;
+  globals().printTo = to;
+}
+
+// `count` brews numbered from `first` up, alike in everything else.
+std::vector<BrewRecord> numberedBrews(int first, int count) {
+  std::vector<BrewRecord> brews;
+  for (int n = first; n < first + count; ++n)
+    brews.push_back(test::brew(static_cast<std::int16_t>(n), "Kit", "", "4", 30, "10", "1"));
+  return brews;
 }
 
 // The texts of one column of the detail band (items at x on the brews'
@@ -77,7 +92,7 @@
       {"Rpt_BrewsByDateDown", 14, {"9", "7", "8", "5", "3", "6"}},
       {"Rpt_BrewsByCost", 14, {"6", "5", "3", "9", "8"}},
       {"Rpt_ByTasteScore", 21, {"6", "7", "9", "3", "5", "8"}},
-      {"Rpt_ByBatchNoSelRange", 14, {"8", "7", "6", "5"}},
+      {"Rpt_ByBatchNoSelRange", 14, {"8", "7", "6", "5"}},  // the reference range, 5 to 8
       {"Rpt_ByBatchNumberInStock", 14, {"8", "6", "5", "3"}},
       {"Rpt_ByRecordNumberInStock", 14, {"3", "5", "6", "8"}},
       {"Rpt_ByTasteScoreInstock", 21, {"6", "3", "5", "8"}},
@@ -87,6 +102,34 @@
     auto doc = runList(c.procedure);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(column(*doc, c.x, 2), c.batches);
+  }
+}
+
+TEST_F(BrewLists, TheSelectedRangeFollowsTheSettings) {
+  struct Case { std::int16_t from, to; std::vector<std::string> batches; };
+  const Case cases[] = {
+      {6, 7, {"7", "6"}},
+      {7, 7, {"7"}},
+      {1, 20, {"9", "8", "7", "6", "5", "3"}},  // neither end is a brew's number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    selectBatches(c.from, c.to);
+    auto doc = runList("Rpt_ByBatchNoSelRange");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(column(*doc, 14, 2), c.batches);
+  }
+}
+
+TEST_F(BrewLists, ASelectedRangeWithoutBrewsGivesNoRecords) {
+  struct Range { std::int16_t from, to; };
+  // Below the lowest number, in the gap between 3 and 5, above the highest.
+  for (const Range& r : {Range{1, 2}, Range{4, 4}, Range{10, 20}}) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    selectBatches(r.from, r.to);
+    ReportRun::Outcome outcome{};
+    EXPECT_FALSE(runList("Rpt_ByBatchNoSelRange", &outcome).has_value());
+    EXPECT_EQ(outcome, ReportRun::Outcome::NoRecords);
   }
 }
 
@@ -145,18 +188,25 @@
 TEST_F(BrewLists, AnEmptyTableGivesNoRecordsForEveryMember) {
   test::TempFolder empty;
   for (const BrewListMember* m : brewListMembers()) {
-    BrewListReport run(*m);
     ReportRun::Outcome outcome{};
-    EXPECT_FALSE(run.runToEnd(&outcome).has_value()) << m->procedure;
+    EXPECT_FALSE(runList(m->procedure, &outcome).has_value()) << m->procedure;
     EXPECT_EQ(outcome, ReportRun::Outcome::NoRecords) << m->procedure;
   }
 }
 
+TEST_F(BrewLists, ALongSelectedRangeKeepsItsEndsOverPages) {
+  test::writeBrews(numberedBrews(101, 45));
+  selectBatches(110, 140);
+  auto doc = runList("Rpt_ByBatchNoSelRange");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->pageCount(), 2);  // 21 brews and 10
+  std::vector<std::string> batches;
+  for (int n = 140; n >= 110; --n) batches.push_back(std::to_string(n));
+  EXPECT_EQ(column(*doc, 14, 2), batches);
+}
+
 TEST_F(BrewLists, LongListsRunOverPagesWithHeadersFootersAndNumbers) {
-  std::vector<BrewRecord> many;
-  for (int i = 1; i <= 45; ++i) many.push_back(test::brew(static_cast<std::int16_t>(100 + i), "Kit",
-                                                          "", "4", 30, "10", "1"));
-  test::writeBrews(many);
+  test::writeBrews(numberedBrews(101, 45));
   auto doc = runList("Rpt_BrewsByBatchNo");
   ASSERT_TRUE(doc.has_value());
   // 21 brews of 11 mm fill the 232 mm detail area; 51 numbered brews make
